Off macOS, the shortcut capture check refuses Alt+F4 and Ctrl+Alt+Delete but lets the user assign Alt+Tab, Alt+Space, Alt+Escape and Ctrl+Escape. On macOS it lets Command+Option+Escape through. The desktop normally takes these combinations before the program sees them, so such a shortcut looks assigned but does not work. Please have them refused as reserved by the system on their own platform, also when further modifiers are held, as already happens with Alt+Shift+F4. The combinations refused today must stay refused, and Command+Option+H, M, Space and Tab must stay assignable on macOS.

classifyCapturedKey decides whether a key the user has just captured may become a shortcut. Its platform part has two branches. On macOS it looks for KeyH, KeyM, Space or Tab with ctrl held and alt not held. Elsewhere it accepts exactly two reasons to refuse: alt with F4, or ctrl and alt with Delete. Both branches answer CapturedKeyKind::OsReserved.

The branch for other platforms is too short. Alt+Tab switches windows, Alt+Space opens the window menu, Alt+Escape cycles windows and Ctrl+Escape opens the start menu on common desktops. Ctrl+Shift+Escape, which usually opens the task manager, belongs to the same group. On macOS the missing combination is Command+Option+Escape, the force-quit dialog. The system usually consumes these presses, so a shortcut placed on one of them is stored and displayed but rarely or never fires.

It is worth asking why the capture can see such a key at all if the desktop takes it. Whether it does depends on the window manager and on how the capture dialog grabs the keyboard, so I don't want to rely on the key never arriving. assignShortcut asks classifyCapturedKey before it looks for conflicts, so this function is the right place for the rule, and the existing OsReserved answer already fits it. No new kind of refusal is needed.

The smallest change would be to extend the else-if condition with four more alternatives and to give the macOS branch a second test. That works, but the condition would become a long mix of && and || in which a missing modifier is easy to overlook. The macOS branch also uses an array of codes that share one modifier rule, and Command+Option+Escape does not follow that rule, because it needs alt whereas the others exclude it. I prefer one small table per platform, where a row states the code and its modifiers, and one function that compares a binding with the rows.

A row needs three flags. ctrl and alt say which modifiers must be held. freeWithAlt says that holding alt releases the key, which is what the present !b.alt condition does for KeyH, KeyM, Space and Tab. I need that third flag because dropping the condition would newly refuse Command+Option+H, and this change should not take away combinations that a user can assign now. Shift has no flag, because neither branch looks at it today.

Other extra modifiers keep their present meaning. The comment in the current code says that they do not lift the ban, with Alt+Shift+F4 as the example, and the new rows follow the same principle. Alt+Shift+Tab is therefore refused together with Alt+Tab, which is right because it switches windows backwards. Ctrl+Alt+Space is refused too, although not every desktop claims it. I accept that, since one rule for all rows of that table is easier to explain than separate exceptions.

Take Alt+Tab off macOS, that is code "Tab" with alt true and ctrl false. Today the else-if compares the code with "F4" and "Delete", finds neither, and the key goes on to the VIEW_KEYS check. "Tab" is not in that list, so the function returns nullopt and the key may be assigned. With the table, the row for Tab requires alt and nothing else, so isSystemKey returns true and the answer is OsReserved. On macOS the same binding stays free, because the Tab row there requires ctrl.

Escape is the more delicate case because it is also one of the VIEW_KEYS, which are fixed only when pressed bare. Off macOS, bare Escape matches neither Escape row, since one needs alt and the other needs ctrl, so it still reaches the later check and is AppFixed. Ctrl+Escape returns nullopt today and becomes OsReserved. On macOS, Command+Escape still returns nullopt, because the row there needs both ctrl and alt. Only Command+Option+Escape changes to OsReserved.

Two things lie outside this function. A shortcut that was saved earlier on one of these combinations probably stays as it is, because the classification applies when a key is assigned and I don't touch how overrides are read. I also still have to check that no default in the action table uses one of the new combinations, since a default that the dialog would refuse to assign would be confusing. I consider that unlikely for window-switching keys.

The tests should pin the new refusals with the mac argument passed explicitly, so that they don't depend on the machine: Alt+Tab, Alt+Space, Alt+Escape, Ctrl+Escape and Ctrl+Shift+Escape with mac false, and ctrl, alt and Escape with mac true. The neighbours matter just as much. Ctrl+Tab and Ctrl+Space stay free off macOS, Command+Option+H stays free on macOS, and bare Escape stays AppFixed on both. Alt+Shift+F4 should still be OsReserved off macOS, which shows that moving the old rules into the table has kept their meaning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 #include "core/base/Listeners.h"
 #include "core/base/prefs/SettingsStore.h"
@@ -16,7 +17,8 @@
 // them. One keymap is held for the whole program: it is built on first use and replaced whole by
 // rebuildKeymap, which then tells the listeners. The settings store drives those rebuilds through
 // the callback set in applyShortcutOverrides. Conflict checks build a temporary keymap from the
-// overrides passed to them, so they can judge keys that are not yet in force.
+// overrides passed to them, so they can judge keys that are not yet in force. Whether a captured
+// key may be assigned at all is a separate question, answered without any keymap.
 std::unique_ptr<Keymap>& currentKeymap() {
     static std::unique_ptr<Keymap> keymap;
     return keymap;
@@ -31,6 +33,43 @@
 // Two different named scopes do not overlap, so both may use the same key.
 bool scopesOverlap(std::string_view a, std::string_view b) {
     return a == b || a == "global" || b == "global";
+}
+
+// A key combination that the system takes before the program sees it. ctrl and alt are the
+// modifiers it needs. Holding further modifiers does not lift the ban, so Alt+Shift+F4 is
+// reserved like Alt+F4; only freeWithAlt makes an exception, for keys that Alt releases.
+struct SystemKey {
+    std::string_view code;
+    bool ctrl = false;
+    bool alt = false;
+    bool freeWithAlt = false;
+};
+
+// ctrl stands for Command here.
+constexpr std::array<SystemKey, 5> MAC_SYSTEM_KEYS = {{
+    {.code = "KeyH", .ctrl = true, .freeWithAlt = true},   // hide the program
+    {.code = "KeyM", .ctrl = true, .freeWithAlt = true},   // minimise the window
+    {.code = "Space", .ctrl = true, .freeWithAlt = true},  // system search
+    {.code = "Tab", .ctrl = true, .freeWithAlt = true},    // switch programs
+    {.code = "Escape", .ctrl = true, .alt = true},         // force quit
+}};
+
+constexpr std::array<SystemKey, 6> OTHER_SYSTEM_KEYS = {{
+    {.code = "F4", .alt = true},                    // close the window
+    {.code = "Delete", .ctrl = true, .alt = true},  // security screen
+    {.code = "Tab", .alt = true},                   // switch windows
+    {.code = "Space", .alt = true},                 // window menu
+    {.code = "Escape", .alt = true},                // cycle through windows
+    {.code = "Escape", .ctrl = true},               // start menu; with Shift, task manager
+}};
+
+bool isSystemKey(const KeyBinding& b, bool mac) {
+    const std::span<const SystemKey> keys = mac ? std::span<const SystemKey>(MAC_SYSTEM_KEYS)
+                                                : std::span<const SystemKey>(OTHER_SYSTEM_KEYS);
+    return std::any_of(keys.begin(), keys.end(), [&b](const SystemKey& key) {
+        return b.code == key.code && (b.ctrl || !key.ctrl) && (b.alt || !key.alt) &&
+               !(b.alt && key.freeWithAlt);
+    });
 }
 
 std::vector<const ShortcutAction*> sameKeyActions(const KeyBinding& binding,
@@ -184,14 +223,7 @@
     if (reloadKey || (b.code == "F5" && b.ctrl) || b.code == "F12") {
         return CapturedKeyKind::OsReserved;
     }
-    if (mac) {
-        constexpr std::array<std::string_view, 4> MAC_SYSTEM = {"KeyH", "KeyM", "Space", "Tab"};
-        if (b.ctrl && !b.alt &&
-            std::find(MAC_SYSTEM.begin(), MAC_SYSTEM.end(), b.code) != MAC_SYSTEM.end()) {
-            return CapturedKeyKind::OsReserved;
-        }
-    } else if ((b.alt && b.code == "F4") || (b.ctrl && b.alt && b.code == "Delete")) {
-        // Extra modifiers do not lift the ban, so Alt+Shift+F4 is reserved as well.
+    if (isSystemKey(b, mac)) {
         return CapturedKeyKind::OsReserved;
     }
     constexpr std::array<std::string_view, 7> VIEW_KEYS = {
